The command palette tests cover only part of what a slot promises. Few recorded commands are replayed after something else has been chosen, and Shift is the only held key tried for emptying a slot. Nothing covers stored codes that name no command, input types without a menu item, automatic storing around an emptied slot, or a palette that has no editors. Please extend the tests to these cases, including an automatically stored slot replayed in the started program after the palette is closed and reopened. A wrong code mapping could otherwise go unnoticed. The existing checks must stay.

The palette's contract is wider than its tests. A slot keeps a numeric code, and a click has to turn that code back into one particular menu command. The codes fall into several ranges: 101 and 102 for columns, 201 to 209 for walls, 301 to 309 for rooms, 160 and 170 for the elevation editor's partition walls, and single numbers for the module modes and for 20 to 23. A mapping like this usually breaks by an offset of one or by a swapped pair, and a few samples can miss both.

The replay test ends with code 170, checking `Kabe_Opening` and the status text "建具開口部(自動)". Those are good checks, but they cover one command. I want a table that takes commands from each family: both column items, both partition walls, several wall and room items, the six module modes and the four items 20 to 23. One code stays out, namely 2, the outer zone by hand. Whether its menu command asks something first still has to be checked, and I prefer not to guess that in a test.

The table needs one check that suits every family. Comparing a type field directly would need a different field for each family. Instead I record the command in slot 0, choose something else, click slot 0 and then record again in slot 1. If the replay restored the command, slot 1 holds the same code and the same caption as slot 0. I also compare `Edit_Mode` with its value at the first recording.

"Something else" must really differ, or a replay that does nothing would pass. A helper in `Palette` therefore changes each of the three current types, to 2 when it is 1 and to 1 otherwise, and sets `Edit_Mode` to 6, a mode whose code replays nothing. Take `w_type_Click(3)`: the wall type is 4 and slot 0 gets 204. The helper leaves wall type 1 and mode 6. If the click did nothing, slot 1 would record 6. If it restored the wall mode but not the type, slot 1 would record 201. Only a proper replay gives 204.

For the module modes I set `Edit_Mode` directly, as the file already does for mode 4 in the program test. The replay still goes through the editor's menu command, so the test requires that command to bring back the very mode that was recorded. This keeps the table free of any assumption about which menu method belongs to 7 and which to 8.

The opposite case matters as much. The slot codes are documented so that any code outside the list replays nothing, and the risky values are the neighbours of the valid ranges. Ten slots hold ten such codes: 1, 6, 19, 24, 100, 103, 200, 210, 300 and 310. I put them into the settings, reopen the palette and click every slot. With wall type 4 chosen and `Pt1_Set` at 1, nothing may move. An implementation that accepted 210 as a tenth wall item would change the wall type or drop the pending point, and the test would catch it.

Recording has a refusal of its own: a column, wall or room type that names no menu item leaves the slot as it was. I set the current type to 0 in each of the three modes and press the right button on a filled slot, answered Yes, and on an empty one. The filled slot must keep 204 and its caption, and the empty one must stay empty. The question count must come to three, because only the filled slot asks.

For emptying, any of Shift, Ctrl and Alt should work. A loop over the three keys checks that a left click with the key held empties the slot and replays nothing. It also checks that a right press with the key held leaves an empty slot empty, since the slot is emptied after recording. No question may appear in the whole loop, which confirms that an emptied slot counts as empty. Beside the existing "emptied slots replay nothing" check I also pin both codes at 0, because that line only looks at the mode.

Automatic storing has an order that is easy to get wrong. It belongs to recording, and emptying comes afterwards, so an emptied slot stays in the settings until the next store. With mode 3 recorded in slot 0 and then emptied by the middle button, `Comm_No_0` must still read "3". Recording mode 4 in slot 1 stores every slot, so a reopened palette shows slot 0 empty and slot 1 with code 4. "記 録" must carry an emptied slot along in the same way. I check these later steps by reopening, not by comparing the stored text of an empty code.

A palette built without links should record but replay nothing. This is the case that needs mouse events outside `Palette`, because the fixture only reaches its own `f1`. At present the construction of a `QMouseEvent` is written out in `Press`, in `Release`, in the double click block and again in the program test. Adding another copy would be the wrong direction.

So I move that construction into one free function that takes the label, the event type, the button, the modifiers and the position, with a second function for a press followed by a release. The button state follows from the type: a release reports no button held, and a press or double click reports its own button. This matches what each of the four places passes today. The default position stays at (5, 5), and the release at (-3, 5) still passes its own point. The fixture keeps `Press`, `Release` and `Click` with their signatures, so the existing calls need no change.

The settings test already shows that a stored code of "壁" loads as 0 and keeps its caption. The other documented case is a number too large for the 16-bit `Integer`. With "70000" stored, a careless narrowing would give 4464, an arbitrary code that happens to replay nothing but is still not empty. Running both texts through the same loop requires 0 and the unchanged caption "壁入力:筋かい 45x90, 片" each time.

The last addition uses the started program. The present program test unticks "自動記録" and shows that the slot is then empty after reopening. The counterpart leaves the box ticked, records `w_type_Click(3)`, expects "204" in the settings, closes the palette and reopens it through `Com_Click`. After the mode is set to 4, a click must bring back mode 1 and wall type 4. This covers the store, the reload and the program's own links in one pass.

No production behaviour changes and no existing check is dropped or loosened. The expected values come from the documented slot codes and from captions the tests already rely on. Where a caption is not established, I compare two recordings with each other and do not invent a text. I have not run any of this yet. The replays of modes 7 and 8 deserve the first look, since I infer that their menu commands simply set the mode.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "editors/ui/edit_jiku.h"
 #include "editors/ui/edit_screen.h"
@@ -20,6 +23,20 @@
 using namespace tarvelo::test;
 
 namespace {
+
+// One mouse event on a slot; a release leaves no button held.
+void Send_Mouse(QLabel& l, QEvent::Type type, Qt::MouseButton b, Qt::KeyboardModifiers m = Qt::NoModifier,
+                QPointF at = QPointF(5, 5)) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : b;
+    QMouseEvent e(type, at, l.mapToGlobal(at), b, held, m);
+    QApplication::sendEvent(&l, &e);
+}
+
+// A press, with the keys held, and its release on the same slot.
+void Click_On(QLabel& l, Qt::MouseButton b, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    Send_Mouse(l, QEvent::MouseButtonPress, b, m);
+    Send_Mouse(l, QEvent::MouseButtonRelease, b);
+}
 
 // The palette with both editors, on a project as the program starts it.
 struct Palette {
@@ -46,20 +63,22 @@
                                                        [this]() -> Edit_Jiku& { return *ej; }});
     }
     void Press(int k, Qt::MouseButton b, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        QLabel& l = f1->Label1(k);
-        const QPointF at(5, 5);
-        QMouseEvent e(QEvent::MouseButtonPress, at, l.mapToGlobal(at), b, b, m);
-        QApplication::sendEvent(&l, &e);
+        Send_Mouse(f1->Label1(k), QEvent::MouseButtonPress, b, m);
     }
     void Release(int k, Qt::MouseButton b, QPointF at = QPointF(5, 5)) {
-        QLabel& l = f1->Label1(k);
-        QMouseEvent e(QEvent::MouseButtonRelease, at, l.mapToGlobal(at), b, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&l, &e);
+        Send_Mouse(f1->Label1(k), QEvent::MouseButtonRelease, b, Qt::NoModifier, at);
     }
     void Click(int k, Qt::MouseButton b, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        Press(k, b, m);
-        Release(k, b);
-    }
+        Click_On(f1->Label1(k), b, m);
+    }
+    // Other types than the current ones, and a mode whose code replays nothing.
+    void Choose_Otherwise() {
+        for (Integer* type : {&p.Edit.Cur_Hashira_Type, &p.Edit.Cur_Kabe_Type, &p.Edit.Cur_Yuka_Type}) {
+            *type = *type == 1 ? 2 : 1;
+        }
+        p.Edit.Edit_Mode = 6;
+    }
+    int Code(int k) { return f1->Slots().Comm_No(k); }
     std::string Text(int k) { return f1->Label1(k).text().toStdString(); }
     std::string stored(const std::string& key) { return s.get(Settings_App, Settings_Section, key, "(none)"); }
 };
@@ -98,10 +117,7 @@
 
     // A double click replays once: its second press makes no click.
     p.Edit.Pt1_Set = 1;
-    QLabel& l = f.f1->Label1(0);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), l.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&l, &dbl);
+    Send_Mouse(f.f1->Label1(0), QEvent::MouseButtonDblClick, Qt::LeftButton);
     f.Release(0, Qt::LeftButton);
     EXPECT_EQ(p.Edit.Pt1_Set, 1);
 }
@@ -140,6 +156,107 @@
     EXPECT_EQ(p.Status.Jiku(2), "建具開口部(自動)");
 }
 
+// Commands of each family are recorded under their own codes, and a click
+// brings them back after another mode and other types were chosen: recording
+// once more then gives the same slot.
+TEST(Form1, CommandsComeBackFromTheirSlots) {
+    Palette f;
+    Project& p = f.p;
+    Edit_Screen& es = *f.es;
+    Elevation_Editor& jiku = f.ej->Editor();
+    const auto mode_of = [&p](Integer m) { return [&p, m] { p.Edit.Edit_Mode = m; }; };
+    struct Command {
+        int code;
+        std::function<void()> choose;
+    };
+    const Command commands[] = {
+        {101, [&] { es.c_type_Click(0); }},
+        {102, [&] { es.c_type_Click(1); }},
+        {160, [&] { jiku.J_IPPANKABE_Click(); }},
+        {170, [&] { jiku.J_TATEGU_Click(); }},
+        {201, [&] { es.w_type_Click(0); }},
+        {202, [&] { es.w_type_Click(1); }},
+        {204, [&] { es.w_type_Click(3); }},
+        {301, [&] { es.F_Type_Click(0); }},
+        {305, [&] { es.F_Type_Click(4); }},
+        {3, mode_of(3)},
+        {4, mode_of(4)},
+        {5, mode_of(5)},
+        {7, mode_of(7)},
+        {8, mode_of(8)},
+        {9, mode_of(9)},
+        {20, [&] { es.Madori_inp_Click(20); }},
+        {21, [&] { es.Madori_inp_Click(21); }},
+        {22, [&] { es.Madori_inp_Click(22); }},
+        {23, [&] { es.Madori_inp_Click(23); }},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.code);
+        f.Press(0, Qt::MiddleButton);
+        f.Press(1, Qt::MiddleButton);
+        c.choose();
+        f.Press(0, Qt::RightButton);
+        EXPECT_EQ(f.Code(0), c.code);
+        const Integer mode = p.Edit.Edit_Mode;
+
+        f.Choose_Otherwise();
+        f.Click(0, Qt::LeftButton);
+        EXPECT_EQ(p.Edit.Edit_Mode, mode);
+        f.Press(1, Qt::RightButton);
+        EXPECT_EQ(f.Code(1), c.code);
+        EXPECT_EQ(f.Text(1), f.Text(0));
+    }
+}
+
+// Codes beside those of the menu commands are loaded, but replay nothing.
+TEST(Form1, CodesThatNameNoCommandReplayNothing) {
+    Palette f;
+    Project& p = f.p;
+    const int codes[] = {1, 6, 19, 24, 100, 103, 200, 210, 300, 310};
+    for (int k = 0; k < 10; ++k) {
+        f.s.set(Settings_App, Settings_Section, "Comm_No_" + std::to_string(k), std::to_string(codes[k]));
+    }
+    f.Reopen();
+    f.es->w_type_Click(3);
+    p.Edit.Pt1_Set = 1;
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(codes[k]);
+        EXPECT_EQ(f.Code(k), codes[k]);
+        f.Click(k, Qt::LeftButton);
+        EXPECT_EQ(p.Edit.Edit_Mode, 1);
+        EXPECT_EQ(p.Edit.Cur_Kabe_Type, 4);
+        EXPECT_EQ(p.Edit.Pt1_Set, 1);
+    }
+}
+
+// A current type that names no menu item records nothing, be the slot filled
+// or empty.
+TEST(Form1, TypeWithoutMenuItemLeavesTheSlot) {
+    Palette f;
+    Edit_Session& edit = f.p.Edit;
+    f.es->w_type_Click(3);
+    f.Press(0, Qt::RightButton);
+    const std::string caption = f.Text(0);
+    const auto expect_kept = [&] {
+        f.hooks.answers = {Answer::Yes};
+        f.Press(0, Qt::RightButton);
+        f.Press(1, Qt::RightButton);
+        EXPECT_EQ(f.Code(0), 204);
+        EXPECT_EQ(f.Text(0), caption);
+        EXPECT_EQ(f.Code(1), 0);
+        EXPECT_EQ(f.Text(1), "");
+    };
+    edit.Cur_Kabe_Type = 0;
+    expect_kept();
+    f.es->c_type_Click(1);
+    edit.Cur_Hashira_Type = 0;
+    expect_kept();
+    f.es->F_Type_Click(0);
+    edit.Cur_Yuka_Type = 0;
+    expect_kept();
+    EXPECT_EQ(f.hooks.questions.size(), 3u);  // only the filled slot asks
+}
+
 TEST(Form1, EmptyingAndTheStore) {
     Palette f;
     Project& p = f.p;
@@ -159,6 +276,8 @@
     EXPECT_EQ(f.Text(1), "");
     EXPECT_EQ(f.stored("Comm_No_0"), "3");
     EXPECT_EQ(p.Edit.Edit_Mode, 5);  // emptied slots replay nothing
+    EXPECT_EQ(f.Code(0), 0);
+    EXPECT_EQ(f.Code(1), 0);
 
     // Closed by its close box, the palette comes back with what was stored.
     f.Reopen();
@@ -173,6 +292,65 @@
     EXPECT_EQ(f.Text(0), "モジュール挿入");
     EXPECT_EQ(f.f1->Slots().Comm_No(0), 3);
     EXPECT_EQ(p.Edit.Edit_Mode, 8);
+}
+
+// Shift, Ctrl and Alt each empty a slot, also one the same press recorded
+// into; an emptied slot is filled again without a question.
+TEST(Form1, EachHeldKeyEmptiesTheSlot) {
+    Palette f;
+    for (Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(static_cast<unsigned>(key));
+        f.es->w_type_Click(3);
+        f.Press(0, Qt::RightButton);
+        EXPECT_EQ(f.Code(0), 204);
+        f.p.Edit.Edit_Mode = 5;
+        f.Click(0, Qt::LeftButton, key);
+        EXPECT_EQ(f.Code(0), 0);
+        EXPECT_EQ(f.Text(0), "");
+        EXPECT_EQ(f.p.Edit.Edit_Mode, 5);
+        f.Press(0, Qt::RightButton, key);
+        EXPECT_EQ(f.Code(0), 0);
+        EXPECT_EQ(f.Text(0), "");
+    }
+    EXPECT_TRUE(f.hooks.questions.empty());
+}
+
+// 自動記録 stores when a slot is recorded, not when one is emptied; the next
+// record, or 記 録, stores the emptied slot too.
+TEST(Form1, EmptiedSlotIsStoredWithTheNextRecord) {
+    Palette f;
+    f.p.Edit.Edit_Mode = 3;
+    f.Press(0, Qt::RightButton);
+    f.Press(0, Qt::MiddleButton);
+    EXPECT_EQ(f.Text(0), "");
+    EXPECT_EQ(f.stored("Comm_No_0"), "3");
+    f.p.Edit.Edit_Mode = 4;
+    f.Press(1, Qt::RightButton);
+    f.Reopen();
+    EXPECT_EQ(f.Code(0), 0);
+    EXPECT_EQ(f.Text(0), "");
+    EXPECT_EQ(f.Code(1), 4);
+    EXPECT_EQ(f.Text(1), "モジュール分割");
+
+    f.Press(1, Qt::MiddleButton);
+    f.f1->Command1().click();
+    f.Reopen();
+    EXPECT_EQ(f.Code(1), 0);
+    EXPECT_EQ(f.Text(1), "");
+}
+
+// A palette without editors still records, and replays nothing.
+TEST(Form1, WithoutEditorsItOnlyRecords) {
+    Palette f;
+    Form1 lone(f.p, f.s);
+    f.es->w_type_Click(3);
+    f.p.Edit.Pt1_Set = 1;
+    Click_On(lone.Label1(0), Qt::RightButton);
+    EXPECT_EQ(lone.Slots().Comm_No(0), 204);
+    f.p.Edit.Edit_Mode = 5;
+    Click_On(lone.Label1(0), Qt::LeftButton);
+    EXPECT_EQ(f.p.Edit.Edit_Mode, 5);
+    EXPECT_EQ(f.p.Edit.Pt1_Set, 1);
 }
 
 TEST(Form1, OnAndOffShowAndHideTheEditors) {
@@ -222,11 +400,15 @@
         EXPECT_EQ(g.Text(k), expected[k]) << k;
         EXPECT_EQ(g.f1->Slots().Comm_No(k), codes[k]) << k;
     }
-    // A stored code that is no number loads as empty and keeps its caption.
-    again.set(Settings_App, Settings_Section, "Comm_No_0", "壁");
-    g.Reopen();
-    EXPECT_EQ(g.f1->Slots().Comm_No(0), 0);
-    EXPECT_EQ(g.Text(0), "壁入力:筋かい 45x90, 片");
+    // A stored code that is no number, or too large for an Integer, loads as
+    // empty and keeps its caption.
+    for (const char* code : {"壁", "70000"}) {
+        SCOPED_TRACE(code);
+        again.set(Settings_App, Settings_Section, "Comm_No_0", code);
+        g.Reopen();
+        EXPECT_EQ(g.Code(0), 0);
+        EXPECT_EQ(g.Text(0), "壁入力:筋かい 45x90, 片");
+    }
 }
 
 // The palette the program opens at start, closed by its close box and opened
@@ -240,9 +422,7 @@
     p().Edit.Edit_Mode = 4;
     f1.Check1().setChecked(false);
     QLabel& l = f1.Label1(0);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), l.mapToGlobal(QPointF(5, 5)), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&l, &press);
+    Send_Mouse(l, QEvent::MouseButtonPress, Qt::RightButton);
     EXPECT_EQ(l.text(), QStringLiteral("モジュール分割"));
     f1.Command2(1).click();
     EXPECT_FALSE(windows().edit_screen.get().isVisible());
@@ -257,6 +437,28 @@
     EXPECT_EQ(again.Label1(0).text(), QString());  // not stored before the close
     again.Command2(0).click();
     EXPECT_TRUE(windows().edit_screen.get().isVisible());
+}
+
+// With 自動記録 left ticked a recorded slot outlives the close box, and
+// replays into the program's own plan editor.
+TEST_F(Form1_Program, AutoStoredSlotReplaysAfterItsCloseBox) {
+    Launch();
+    Form1& f1 = windows().form1.get();
+    ASSERT_TRUE(f1.Check1().isChecked());
+    windows().edit_screen.get().w_type_Click(3);
+    Send_Mouse(f1.Label1(0), QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_EQ(stored("Comm_No_0"), "204");
+    f1.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(windows().form1.loaded(), nullptr);
+
+    windows().edit_screen.get().Editor().Com_Click();
+    Form1& again = windows().form1.get();
+    EXPECT_EQ(again.Label1(0).text().toStdString(), "壁入力:" + p().Jiku_Name(4));
+    p().Edit.Edit_Mode = 4;
+    Click_On(again.Label1(0), Qt::LeftButton);
+    EXPECT_EQ(p().Edit.Edit_Mode, 1);
+    EXPECT_EQ(p().Edit.Cur_Kabe_Type, 4);
 }
 
 // The palette at its design size: every control inside the window, the
